Setting a Medipix3 chip configuration through the shared device base always succeeds, whatever codes it holds. When the configuration is turned into register fields, a counter depth, gain mode, row block or column block code outside its range is wrapped onto a valid one, so the host is told all is well and gets a different read-out than it asked for. Such a configuration, or one with a counter other than 0, 1 or 2, should be refused as an invalid argument, with a text giving the setting, its value and its range. The configuration kept before must stay in force. The translation into register fields must give the same results as today.

The base `setConfig` takes a `rv::_Mpx3Config`, copies it into `mConfig` and returns 0. Nothing looks at the values on the way in. The stored copy takes effect at once for the matrix calls that name no counter, so a bad value is not merely kept, it is also used.

The loss becomes visible in `configToOmr`. Each numeric code is masked to the width of its register field: counter depth and gain with 3, and the row block with 7 after one is subtracted. The column block goes through three formulas, each also masked with 7. The masks protect the neighbouring register fields, but they also turn a code the chip does not have into one it does.

Some values show it. A `gainMode` of 5 becomes gain 1, because 5 & 3 is 1. A `counterDepth` of 4 becomes 0, which is a different depth from any the host could have meant. A `rowBlock` of 9 gives (9 - 1) & 7, which is 0, exactly what row block 1 gives. A `colBlock` of 15 takes the last branch, where 4 * 15 - 52 is 8 and the mask leaves 0, so it reads the same columns as code 13. In all four cases `setConfig` returns 0.

The right place to refuse is `setConfig`, since it has a result code and runs before anything is replaced. `configToOmr` returns nothing and has no device to log through, and device classes call it directly with an OMR value of their own. If it started skipping fields or choosing substitutes, those callers would get a different register value without any way of learning why. So it keeps its result for every input, including the wrapped ones.

I don't want the check and the translation to hold two separate sets of numbers, because they would drift apart. The masks for counter depth, gain and row block therefore become named constants, and the accepted ranges are derived from them. The row block limit is the mask plus one, because host row blocks count from 1 and 0 means that none is selected. That gives 0 to 8, with 8 still becoming register value 7.

The column block deserves more than a named limit. Today its valid codes are implied by three formulas, and the last branch has no upper end at all: it accepts 13 and everything above. I replace the formulas with a table of 15 entries, one for each code from 0 to 14, holding the width and the first column in 32-column steps. The highest valid code then follows from the table's size, so the check cannot disagree with what the translation knows.

The table has to reproduce the formulas exactly. Codes 1 to 8 give width 3 and first blocks 0 to 7. Codes 9 to 12 give width 2 and 0, 2, 4 and 6. Codes 13 and 14 give width 1 with 0 and 4, and code 0 gives zero for both. The old comments explained the factors 2 and 4 in the arithmetic; the table shows the resulting steps directly, so a short note on each row is enough.

Codes above 14 still need an answer in `configToOmr`, both to stay inside the table and to keep today's result. The present expression for them, (4 * b - 52) & 7, depends only on whether the code is odd or even: odd codes give 0 and even codes give 4. Subtracting the lowest bit of the code from 14 therefore picks entry 13 for odd codes and entry 14 for even ones. Code 15 gives block 0 and code 200 gives block 4, both with width 1, as they do now.

The counter is not part of the register translation, but it belongs in the same check. The interface documents it as 0, 1, or 2 for both, and the matrix calls without a counter use the stored value. A counter of 3 has no documented meaning there, so it is refused with a range of 0 to 2. The remaining fields are flags in the register, where any value other than zero counts as set, so I leave them alone; refusing a flag of 255 would break a host that is doing nothing wrong.

The check is a small table of setting name, member pointer and highest code, with a function that returns the first entry the configuration exceeds, or null. I prefer this to five separate comparisons, because every refusal then has the same wording and a new code needs one more line. All limits start at 0 and the fields are unsigned bytes, so a single upper comparison is sufficient. A configuration with several bad values is refused for the first one in table order, which is enough for a host to correct it step by step.

After the change, `setConfig` with `gainMode` 5 and otherwise valid fields returns `rv::ERR_INVALID_ARG` with the text "Set configuration: gain mode 5 out of range (0 to 3)". With `colBlock` 15 the text names the column block and the range 0 to 14. In both cases the return comes before the assignment, so `mConfig` is untouched, and a following matrix call without a counter still uses the earlier one. With `colBlock` 14 and `gainMode` 3, the call stores the configuration and returns 0 as it does now.

The caller-visible difference is limited to out-of-range codes, but device classes need a look. One that overrides `setConfig` and never calls the base version does not get the check, and one that calls it should pass the refusal on before it touches its own register value. A class that gives a column block code a meaning of its own above 14 would also be refused by the base; I think that is unlikely, given that the shared translation knows no such code, but it still has to be checked.

The table and the helper stay in an unnamed namespace beside the code that uses them. The check needs only the configuration, and logging happens in `setConfig`, which is a member already. That way the class declaration stays as it is, and no device class has to change in order to build.

Tests should pin down both sides. For `setConfig`, each limited field should be accepted at its highest code and refused one above it, and a refusal should leave the earlier configuration in force, which a read without a counter on a recording subclass can show. For `configToOmr`, a loop over all 256 values of `colBlock` against the old formulas would prove the table and the folding, and row blocks 0, 1, 8 and 9 should still give 0, 0, 7 and 0, with the select flag clear only for the first.

@@ -4,7 +4,8 @@
  * configuration is stored first, then translated and passed to the four-argument writeMatrix,
  * which transfers nothing until a device class overrides it. The recovery resets the device and
  * replays the stored pixel configuration, DACs and bias. The pixel copy is guarded by mCopyLock,
- * which setPixelCfg and the recovery release before they go on to a transfer.
+ * which setPixelCfg and the recovery release before they go on to a transfer. A chip configuration
+ * replaces the one kept only when its codes are in range; setConfig refuses any other.
  */
 #include "devices/AMpx3Dev.h"
 
@@ -12,6 +13,58 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The values the register fields hold; the ranges of the host's codes below follow from them.
+constexpr u8 COUNTER_DEPTH_MASK = 3;
+constexpr u8 GAIN_MASK = 3;
+constexpr u8 ROW_BLOCK_MASK = 7;
+
+// What one column block code of the host reads: the width code (256 >> width columns a row) and the
+// first column, counted in 32-column steps.
+struct ColumnBlock {
+    u8 width;
+    u8 first;
+};
+
+// Indexed by the host's code.
+constexpr ColumnBlock COLUMN_BLOCKS[] = {
+    {0, 0},                         // 0: all 256 columns
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, // 1-8: a 32-column block
+    {3, 4}, {3, 5}, {3, 6}, {3, 7},
+    {2, 0}, {2, 2}, {2, 4}, {2, 6}, // 9-12: a 64-column block
+    {1, 0}, {1, 4},                 // 13-14: a 128-column block
+};
+constexpr u8 LAST_COLUMN_BLOCK = static_cast<u8>(sizeof COLUMN_BLOCKS / sizeof COLUMN_BLOCKS[0] - 1);
+
+// A configuration field that holds a code, and the highest code it takes; all start at 0.
+struct ConfigRange {
+    const char* name;
+    u8 rv::_Mpx3Config::*field;
+    u8 last;
+};
+
+// The fields left out are flags, for which any value but 0 means set.
+const ConfigRange CONFIG_RANGES[] = {
+    {"counter depth", &rv::_Mpx3Config::counterDepth, COUNTER_DEPTH_MASK},
+    {"column block", &rv::_Mpx3Config::colBlock, LAST_COLUMN_BLOCK},
+    {"row block", &rv::_Mpx3Config::rowBlock, ROW_BLOCK_MASK + 1}, // counted from 1, 0 for none
+    {"counter", &rv::_Mpx3Config::counter, 2},                     // 2 reads both
+    {"gain mode", &rv::_Mpx3Config::gainMode, GAIN_MASK},
+};
+
+// The range of the first field whose code lies past it, or null when all codes fit.
+const ConfigRange* configPastItsRange(const rv::_Mpx3Config& cfg)
+{
+    for (const ConfigRange& range : CONFIG_RANGES) {
+        if (cfg.*range.field > range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AMpx3Dev::AMpx3Dev(std::string name, ITarvo* host, std::string logDir, std::string iniPath)
     : AHwDevBase(std::move(name), host, std::move(logDir), std::move(iniPath), rv::CHIPTYPE_MPX3)
@@ -153,39 +206,32 @@
     omr.columnBlockSelect = cfg.colBlock != 0;
     // Host row blocks count from 1 and the register from 0, so 1 becomes 0 and 8 becomes 7; 0
     // means no row block and only clears the select flag.
-    omr.rowBlock = cfg.rowBlock != 0 ? static_cast<u8>((cfg.rowBlock - 1) & 7) : 0;
+    omr.rowBlock = cfg.rowBlock != 0 ? static_cast<u8>((cfg.rowBlock - 1) & ROW_BLOCK_MASK) : 0;
     omr.rowBlockSelect = cfg.rowBlock != 0;
     omr.colourMode = cfg.colourMode;
     omr.chargeSumming = cfg.csmSpm;
     omr.continuousReadWrite = cfg.crwSrw;
-    omr.counterDepth = cfg.counterDepth & 3;
+    omr.counterDepth = cfg.counterDepth & COUNTER_DEPTH_MASK;
     omr.discCsmSpm = cfg.discCsmSpm;
     omr.equalization = cfg.equalization;
-    omr.gain = cfg.gainMode & 3;
+    omr.gain = cfg.gainMode & GAIN_MASK;
     omr.polarity = cfg.polarity;
-    // the column block code: 1-8 a 32-column block, 9-12 a 64-column one,
-    // from 13 a 128-column one; 0 all 256 columns
-    const unsigned b = cfg.colBlock;
-    if (b == 0) {
-        omr.columnWidth = 0;
-        omr.columnBlock = 0;
-    } else if (b <= 8) {
-        omr.columnWidth = 3;
-        omr.columnBlock = static_cast<u8>((b - 1) & 7);
-    } else if (b <= 12) {
-        omr.columnWidth = 2;
-        // First columns are counted in 32-column steps, so 64-column blocks advance by two: codes
-        // 9, 10, 11 and 12 give 0, 2, 4 and 6.
-        omr.columnBlock = static_cast<u8>((2 * b - 18) & 7);
-    } else {
-        omr.columnWidth = 1;
-        // 128-column blocks advance by four steps: code 13 gives 0 and 14 gives 4.
-        omr.columnBlock = static_cast<u8>((4 * b - 52) & 7);
-    }
+    // setConfig refuses a code past the table, but a caller may hand one straight to this function:
+    // it wraps onto the two 128-column blocks, odd codes onto 13 and even ones onto 14.
+    unsigned code = cfg.colBlock;
+    if (code > LAST_COLUMN_BLOCK)
+        code = LAST_COLUMN_BLOCK - (code & 1);
+    omr.columnWidth = COLUMN_BLOCKS[code].width;
+    omr.columnBlock = COLUMN_BLOCKS[code].first;
 }
 
 int AMpx3Dev::setConfig(rv::_Mpx3Config config)
 {
+    // configToOmr would wrap a code out of range onto a valid one and read something else than the
+    // host asked for, so the whole configuration is refused and the one kept stays in force.
+    if (const ConfigRange* past = configPastItsRange(config))
+        return logError(rv::ERR_INVALID_ARG, "Set configuration: %s %u out of range (0 to %u)", past->name,
+                        unsigned(config.*past->field), unsigned(past->last));
     // Only stored, but it takes effect at once for the matrix calls that name no counter.
     mConfig = config;
     return 0;
